The full-disk tests check that a run fails and names the lost file, but say little about what is left on disk. A cut trace passes if it is empty or has lost lines in the middle. Nothing covers pictures or a sound already there from an earlier run, nor whether pictures that fit survive when only the sound is refused. The test with room to spare barely looks at its files. Please have these tests pin down what a failed run leaves, measured against the same run with room, because those leftovers are what a user is left holding.

The full-disk tests all work the same way. `on_a_full_disk` starts the program under `ulimit -f`, with SIGXFSZ ignored, so a write past the limit returns an error instead of killing the process. Each test then looks at the exit status, the message and the file concerned. The status and the message are well covered, but the state of the folder afterwards is covered thinly.

The trace test shows this best. After the limited run it checks that the text carries no end event and that it is empty or ends in a newline. Both conditions hold for an empty file. They also hold for a file that lost one event in the middle and then carried on with later, shorter ones. Either result would be a poor trace, and neither would fail the test.

Take a concrete case. Suppose the full trace has events A, B, C and D, and B is the one that does not fit. If the program skipped B and still wrote C, the file would hold A and C, each on a whole line. The present checks accept that as long as the end event is absent. What a reader of a cut trace needs is that it is exactly the beginning of the real one, so here it should hold A alone.

To say that, I need the real trace to compare with. The script host is documented to give the same run for the same script, options and build, so running the same arguments without a limit gives a sound reference. I compare the two as text: the cut trace must be non-empty, shorter than the whole one, and a prefix of it. With A, B, C and D, the text A passes, the text A and C fails, and an empty text fails.

I considered parsing the cut trace as JSON and checking only its first event. That would catch a damaged line, but it would miss a dropped one. The prefix comparison covers both, and it needs no knowledge of which events a run emits or how many there are.

Several tests need the reference run, so it belongs in the fixture next to `on_a_full_disk`. The helper runs the program with the given arguments, expects status 0 and returns the content of one named file, which must not be empty. It leaves the file in place on purpose, because two of the new cases want exactly that: an earlier run's output sitting under the same name. The trace test removes the file before its limited run, so it does not depend on how the program treats an existing trace.

Pictures come next. The present test starts with no pictures and checks that neither `opening.png` nor `last.png` appears. A user who repeats a run into the same folder is in a different position, because good pictures are already there. `write_png` is documented to write through a temporary file beside the target, so a refused picture should leave the old one alone. The new case makes the pictures with room, repeats the run under the limit of 1, and expects both files byte for byte as they were. If a failed write ever truncated the final name directly, `opening.png` would come back shorter and the comparison would fail.

In the existing picture test I also check that the message does not mention `last.png`. That test already claims that the run stops at the lost shot, but a missing file alone does not prove it: a run that went on and failed at the second picture too would leave the same empty folder. The message tells the two apart.

The sound behaves differently, and the tests should say so. A refused sound is removed, because a cut-off sound would pass for a short one. The same reasoning applies when an earlier sound has the same name: if anything stayed there after a failed run, it would be taken for the result of that run. I keep the existing case with no earlier file and follow it with a second limited run over a complete `sound.wav`, expecting status 2 and no file.

The last gap is a run where only one output fails. The limit applies to each file separately, so a value between the size of a picture and the size of the sound refuses only the sound. I use 64 with twenty cards. The host writes 16-bit samples at 44,100 per second, so under a second of sound already exceeds 64 KiB, and twenty cards should last several seconds. Pictures are a few KiB according to the picture test's own comment.

In that case the status is 2 and the message names `sound.wav`, but no `.png` may appear in it, and both pictures must equal those from the run with room. I remove the `pictures` folder between the two runs; otherwise leftovers from the first run would satisfy the comparison. The host documents a lost shot as what stops a run and reports the audio file when it is completed, so I expect `last.png` to be taken even though the sound has already failed.

One detail of the helper deserves care: POSIX defines the unit of `ulimit -f` as 512-byte blocks, so depending on the shell the real limit may be half the KiB figure passed in. I leave that alone, since the existing upper bound on the trace holds either way. My new value works under both readings too: at 32 KiB or at 64 KiB the pictures should fit and the sound should not.

The test with room to spare is there to show that the limits cause the failures, yet beyond the exit status it checks only that `last.png` exists and that the sound is larger than 44 bytes, which a single sample after a 44-byte header would satisfy. I raise the sound's bound to 64 KiB, the largest limit at which a sound is refused, and ask that `opening.png` exceed 1 KiB, the limit that refuses it. I also require its trace to open with the start event and close with the end event, which is the counterpart of the cut trace having no end.

For the binary comparisons I use a plain equality inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch would otherwise print whole PNG files into the test log. The cost of all this is a few extra headless runs, and those use a virtual clock, so they should be cheap. The program itself needs no change, as these cases only state what its documented behaviour already promises.

@@ -1,5 +1,6 @@
 // The real program where the machine lets it down: no sound device, no
-// display, a disk that fills up under its shots, trace and sound.
+// display, a disk that fills up under its shots, trace and sound, and what
+// such a run leaves on the disk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,6 +32,16 @@
     Outcome on_a_full_disk(int kib, const std::string& args) const {
         return shell("(trap '' XFSZ; ulimit -f " + std::to_string(kib) + "; exec \"$B\" " + args +
                      ")");
+    }
+
+    // What the same run writes to the file `name` when it has room to spare.
+    // Its files stay in the folder, as those of an earlier run would.
+    std::string written_with_room(const std::string& args, const std::string& name) const {
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << o.err;
+        const std::string content = slurp(path(name));
+        EXPECT_FALSE(content.empty()) << "the run with room wrote no " << name;
+        return content;
     }
 };
 
@@ -110,7 +121,10 @@
 
 TEST_F(FailurePaths, ATraceCutShortByAFullDiskIsReportedAndDoesNotEndAsWhole) {
     file("run.txt", many_cards(200));
-    Outcome o = on_a_full_disk(8, "--headless --script run.txt --seed 2 --trace trace.jsonl");
+    const std::string args = "--headless --script run.txt --seed 2 --trace trace.jsonl";
+    const std::string whole = written_with_room(args, "trace.jsonl");
+    fs::remove(path("trace.jsonl"));
+    Outcome o = on_a_full_disk(8, args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("trace.jsonl"), std::string::npos) << o.err;
     const std::string text = slurp(path("trace.jsonl"));
@@ -118,6 +132,11 @@
     EXPECT_EQ(text.find("\"event\":\"end\""), std::string::npos)
         << "a cut trace must not carry the end line";
     EXPECT_TRUE(text.empty() || text.back() == '\n') << "the trace ends on a whole line";
+    // The same script and seed give the same run, so the cut trace is the
+    // beginning of the whole one: no event is missing before the cut.
+    EXPECT_FALSE(text.empty()) << "the events that fitted are kept";
+    EXPECT_LT(text.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(text)) << "the cut trace differs from the whole one";
 }
 
 TEST_F(FailurePaths, PicturesThatDoNotFitAreNotLeftBehind) {
@@ -128,14 +147,59 @@
     EXPECT_NE(o.err.find("opening.png"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(path("pictures/opening.png"))) << "no half-written picture";
     EXPECT_FALSE(fs::exists(path("pictures/last.png"))) << "the run stops at the lost shot";
+    EXPECT_EQ(o.err.find("last.png"), std::string::npos) << o.err;
+}
+
+TEST_F(FailurePaths, PicturesOfAnEarlierRunOutliveOneThatDoesNotFit) {
+    // A picture gets its name only once it is whole, so a refused one leaves
+    // what the name held before.
+    file("run.txt", many_cards(2));
+    const std::string args = "--headless --script run.txt --seed 2 --shots pictures";
+    const std::string opening = written_with_room(args, "pictures/opening.png");
+    const std::string last = slurp(path("pictures/last.png"));
+    ASSERT_FALSE(last.empty());
+    Outcome o = on_a_full_disk(1, args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("opening.png"), std::string::npos) << o.err;
+    EXPECT_TRUE(slurp(path("pictures/opening.png")) == opening)
+        << "the earlier opening picture is damaged or gone";
+    EXPECT_TRUE(slurp(path("pictures/last.png")) == last)
+        << "the earlier last picture is damaged or gone";
 }
 
 TEST_F(FailurePaths, ASoundFileThatDoesNotFitIsRemoved) {
     file("run.txt", many_cards(20));
-    Outcome o = on_a_full_disk(16, "--headless --script run.txt --seed 2 --audio-out sound.wav");
+    const std::string args = "--headless --script run.txt --seed 2 --audio-out sound.wav";
+    Outcome o = on_a_full_disk(16, args);
     EXPECT_EQ(o.status, 2);
     EXPECT_NE(o.err.find("sound.wav"), std::string::npos) << o.err;
     EXPECT_FALSE(fs::exists(path("sound.wav"))) << "a cut-off sound would pass for a short one";
+
+    // The same over the whole sound of an earlier run.
+    written_with_room(args, "sound.wav");
+    o = on_a_full_disk(16, args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("sound.wav"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(path("sound.wav"))) << "what stays would pass for this run's sound";
+}
+
+TEST_F(FailurePaths, ASoundThatDoesNotFitCostsTheRunNoPicture) {
+    // The limit holds for each file: it lies between the few KiB of a picture
+    // and the hundreds of a few seconds of sound.
+    file("run.txt", many_cards(20));
+    const std::string args =
+        "--headless --script run.txt --seed 2 --shots pictures --audio-out sound.wav";
+    const std::string opening = written_with_room(args, "pictures/opening.png");
+    const std::string last = slurp(path("pictures/last.png"));
+    ASSERT_FALSE(last.empty());
+    fs::remove_all(path("pictures"));
+    Outcome o = on_a_full_disk(64, args);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_NE(o.err.find("sound.wav"), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.find(".png"), std::string::npos) << o.err;
+    EXPECT_FALSE(fs::exists(path("sound.wav")));
+    EXPECT_TRUE(slurp(path("pictures/opening.png")) == opening) << "the opening picture differs";
+    EXPECT_TRUE(slurp(path("pictures/last.png")) == last) << "the last picture differs";
 }
 
 TEST_F(FailurePaths, TheSameRunWithRoomToSpareSucceeds) {
@@ -146,7 +210,13 @@
                                "--shots pictures --audio-out sound.wav");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(path("pictures/last.png")));
-    EXPECT_GT(fs::file_size(path("sound.wav")), 44u);
+    // Whole files, larger than the limits that refuse them above.
+    EXPECT_GT(fs::file_size(path("pictures/opening.png")), 1024u);
+    EXPECT_GT(fs::file_size(path("sound.wav")), 64u * 1024);
+    auto lines = test::read_json_lines(path("trace.jsonl").string());
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front()["event"], "start");
+    EXPECT_EQ(lines.back()["event"], "end");
 }
 
 }  // namespace
